The repaint tests do not say enough about the area that `TakeDirty` reports. A spared rectangle only fails a case when the dirty area contains it completely, so an area that swallows most of it still passes. Changes to a finished item are also barely tested. Please make any overlap with a spared rectangle a failure. Please also cover dropping a draft with Escape, moving an item, deleting it, undoing and redoing it, widening its outline, and undoing a crop. A missed area leaves stale pixels in the window, and an oversized one repaints needlessly.

`TakeDirty` tells the window which picture pixels to repaint, so it can be wrong in two directions. If the area is too small, old pixels stay on the screen. If it is too large, the window repaints parts that did not change. `RepaintCase` has one field for each direction: `covered` has to lie within the area, and `spared` is meant to stay out of it.

The check for the second direction is weaker than its purpose. The test body asserts `EXPECT_FALSE(dirty.Contains(*c.spared))`, and `Contains` is true only when every pixel of the inner rectangle lies in the outer one. The assertion therefore rejects full containment and nothing less. The comment at the top of the file says the area must leave the rectangle outside, which a reader takes to mean that the two do not overlap.

The arrow draft case shows the difference. Its spared rectangle is `Rect{0, 300, 10, 10}`, which covers columns 0 to 9 and rows 300 to 309. Suppose the session reported `Rect{1, 90, 310, 220}`, which covers columns 1 to 310 and rows 90 to 309. That area covers the arrow, but it also takes 90 of the 100 spared pixels. Today `Contains` returns false because column 0 is missing, so the case passes. With `Intersection(dirty, *c.spared).Empty()`, the shared part is 9 by 10 pixels and not empty, so the case fails as it should.

`Intersection` is already declared beside `Rect` in the geometry header, and it returns an empty `Rect{}` when the two rectangles share no pixel. That makes it a better choice than comparing edges by hand in the test. I also want this assertion to print the dirty area, as the coverage assertion does, because a bare "false" does not show which edge went too far. The stricter check applies to the existing cases as well. Their spared rectangles lie far from the changes they describe, so a correctly bounded area should not touch them.

The second gap is in the choice of changes. The present cases follow a pen stroke, an arrow draft, typed text, a first crop and a tool change. For a finished item, only the tool change looks at what disappears, and there it is only the grips. Removing something is where a repaint is easily forgotten, because the new state no longer contains the thing whose old pixels must be cleared. An area computed from the new state alone would miss it.

Escape during a drag is the simplest example. The session drops the drag, so the whole arrow must go, including its head. For an arrow from (100, 100) to (300, 100), the existing draft case already expects rows 94 to 106 and columns 100 to 300, and the same rectangle describes what has to be cleared. Reusing these numbers avoids a second assumption about the shape of the head.

Moving an item needs both its old place and its new one. I take the rectangle from (100, 100) to (200, 200) and drag it by its left edge from (100, 125) to (400, 125). The press must not land on a grip, because that would resize the item. The fixture makes grips 7 pixels wide, so row 125 is clear of a corner grip at row 100 and of a middle grip at row 150. With a 2-wide outline centred on the edges, the old and new places together span `Rect::FromEdges(99, 99, 501, 201)`. An area holding only the new place would start near column 400 and fail.

Deleting the item and undoing its drawing both remove the outline and the grips, since drawing leaves the item selected. A 7-wide grip centred on a corner reaches 3 pixels past it, so the cleared part runs from 97 up to, but not including, 204 on both axes. For redo I expect only the outline, from 99 to 201, because the interface does not say that a redone item is selected again.

The style case must not pass merely because of the old outline and its grips. The session applies a style change to the selected item too, so I set the width to 12. An outline that wide reaches 6 pixels to each side of the edge and spans 94 to 206. That is more than the 96 to 205 the tool change case expects for the grips, so the new width itself has to be taken into account. I start from `Style()` and change only its width, so that no other property of the item is involved.

Undoing a crop mirrors the first crop. The first crop shades everything outside it, and taking it back removes that shade, so the expected area is again the whole 800 by 600 picture. No spared rectangle is possible there.

For delete, undo, redo and the style change I leave `spared` as `std::nullopt`. These probably go through the edit history, and how tightly the session bounds the area at such a step would still have to be checked. Repainting a little more after a single key press is also much cheaper than doing so on every pointer move. The move and the dropped draft do name a spared rectangle, because both concern one item in a known place.

Several of these cases start from the same drawn rectangle, which the tool change case sets up in its own lambda. I prefer one named before step next to `Nothing`, used by all of them, so the coordinates and the fact that the item stays selected are stated once. The existing table suits the new cases well: each one still has a setup, a change, and the check that a second `TakeDirty` is empty. Separate test functions would only repeat that sequence. The comments on the file and on `spared` also need to say that no pixel may be shared.

@@ -1,7 +1,7 @@
 /*
  * Checks the dirty area that TakeDirty reports. After a change it must cover what the change
- * altered on screen and, where a spared rectangle is given, leave that rectangle outside. Taking
- * it again at once must return an empty area. Each case runs its before step, takes the area to
+ * altered on screen and, where a spared rectangle is given, share no pixel with it. Taking the
+ * area again at once must return an empty one. Each case runs its before step, takes the area to
  * clear it, applies the change, and takes the area again to test.
  */
 #include <gtest/gtest.h>
@@ -23,7 +23,7 @@
     std::function<void(Editor&)> before;  // done before the dirty area is taken
     std::function<void(Editor&)> change;
     Rect covered;                // must lie within the dirty area after `change`
-    std::optional<Rect> spared;  // must not
+    std::optional<Rect> spared;  // must share no pixel with that area
 };
 
 class RepaintCases : public ::testing::TestWithParam<RepaintCase> {};
@@ -39,7 +39,9 @@
     EXPECT_TRUE(dirty.Contains(c.covered))
         << dirty.x << "," << dirty.y << " " << dirty.width << "x" << dirty.height;
     if (c.spared) {
-        EXPECT_FALSE(dirty.Contains(*c.spared));
+        // Touching a part of the spared rectangle is already too much.
+        EXPECT_TRUE(Intersection(dirty, *c.spared).Empty())
+            << dirty.x << "," << dirty.y << " " << dirty.width << "x" << dirty.height;
     }
     // Taking the area resets it, so a second call finds nothing.
     EXPECT_TRUE(editor.session.TakeDirty().Empty());
@@ -47,6 +49,13 @@
 
 // The before step for cases whose setup needs nothing.
 void Nothing(Editor& /*editor*/) {}
+
+// The before step for cases about a finished item: a rectangle from (100, 100) to (200, 200)
+// with a 2-wide outline, which drawing leaves selected with its 7-wide grips.
+void DrawRectangle(Editor& editor) {
+    editor.session.SetTool(ToolKind::Rectangle);
+    editor.Drag({{100, 100}, {200, 200}});
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, RepaintCases,
@@ -75,6 +84,27 @@
                                       e.session.Move({{300, 100}});
                                   },
                                   Rect::FromEdges(100, 94, 301, 107), Rect{0, 300, 10, 10}},
+                      RepaintCase{"EscapeDropsTheDraft",
+                                  [](Editor& e) {
+                                      e.session.SetTool(ToolKind::Arrow);
+                                      e.session.Press({{100, 100}});
+                                      e.session.Move({{300, 100}});
+                                  },
+                                  // The whole arrow disappears, its head included.
+                                  [](Editor& e) { e.session.Key(EditorKey::Escape); },
+                                  Rect::FromEdges(100, 94, 301, 107), Rect{0, 300, 10, 10}},
+                      RepaintCase{"MovingAnItemOldAndNewPlace",
+                                  [](Editor& e) {
+                                      DrawRectangle(e);
+                                      e.session.SetTool(ToolKind::Select);
+                                  },
+                                  [](Editor& e) {
+                                      // The press takes the left edge between two grips, so the
+                                      // item moves 300 to the right. The place it leaves must be
+                                      // covered as well as the one it reaches.
+                                      e.Drag({{100, 125}, {400, 125}});
+                                  },
+                                  Rect::FromEdges(99, 99, 501, 201), Rect{0, 300, 10, 10}},
                       RepaintCase{"TypingAndTheCaret",
                                   [](Editor& e) {
                                       e.session.SetTool(ToolKind::Text);
@@ -93,16 +123,42 @@
                                       e.Drag({{100, 100}, {200, 200}});
                                   },
                                   Rect{0, 0, 800, 600}, std::nullopt},
-                      RepaintCase{"ToolChangeHidesTheGrips",
+                      RepaintCase{"UndoingTheCropClearsTheShade",
                                   [](Editor& e) {
-                                      // Drawing leaves the rectangle selected with grips, and the
-                                      // tool change hides them, so the area must reach past the
-                                      // corners at (100, 100) and (200, 200).
-                                      e.session.SetTool(ToolKind::Rectangle);
+                                      e.session.SetTool(ToolKind::Crop);
                                       e.Drag({{100, 100}, {200, 200}});
                                   },
+                                  // The shade reached every edge of the picture.
+                                  [](Editor& e) { e.session.Undo(); },
+                                  Rect{0, 0, 800, 600}, std::nullopt},
+                      RepaintCase{"ToolChangeHidesTheGrips", DrawRectangle,
+                                  // The area must reach past the corners, where the grips were.
                                   [](Editor& e) { e.session.SetTool(ToolKind::Line); },
-                                  Rect::FromEdges(96, 96, 205, 205), Rect{0, 300, 10, 10}}),
+                                  Rect::FromEdges(96, 96, 205, 205), Rect{0, 300, 10, 10}},
+                      RepaintCase{"DeletingTheSelectedItem", DrawRectangle,
+                                  // The grips go with the item; they reach 3 past its corners.
+                                  [](Editor& e) { e.session.Key(EditorKey::Delete); },
+                                  Rect::FromEdges(97, 97, 204, 204), std::nullopt},
+                      RepaintCase{"UndoingADrawnItem", DrawRectangle,
+                                  [](Editor& e) { e.session.Undo(); },
+                                  Rect::FromEdges(97, 97, 204, 204), std::nullopt},
+                      RepaintCase{"RedoingADrawnItem",
+                                  [](Editor& e) {
+                                      DrawRectangle(e);
+                                      e.session.Undo();
+                                  },
+                                  // Only the outline is sure to come back, not the grips.
+                                  [](Editor& e) { e.session.Redo(); },
+                                  Rect::FromEdges(99, 99, 201, 201), std::nullopt},
+                      RepaintCase{"WideningTheSelectedItem", DrawRectangle,
+                                  [](Editor& e) {
+                                      // A 12-wide outline reaches 6 past the corners, further
+                                      // than the old outline and the grips.
+                                      ToolStyle style = e.session.Style();
+                                      style.width = 12;
+                                      e.session.SetStyle(style);
+                                  },
+                                  Rect::FromEdges(94, 94, 206, 206), std::nullopt}),
     testing::CaseName{});
 
 }  // namespace
